The login test for company databases that do not open cannot tell an unreadable file from an empty one, so its unchanged-file check can pass without comparing anything. When the file does change, the failure prints raw database bytes. Unreadable files should fail by path, and a change should be reported by position and sizes.

Bytes constructs an std::ifstream and builds a string from it without looking at the stream's state. When the file cannot be opened, the iterator is at its end at once and the function returns an empty string, exactly as it does for an empty file. The check near the end of the case compares Bytes(file) with before, which presumably comes from the same function. If the path were wrong or the file unreadable both times, "" would equal "" and the check would pass without having seen a byte.

The second weakness is the failure text. EXPECT_EQ on two std::string values prints both operands, and here these are the contents of an encrypted database. The useful part, "the file changed", comes with escaped binary data that tells nobody whether the file grew, was replaced or was altered in one page.

I report the unreadable file inside Bytes with ADD_FAILURE, because that covers every call and still lets the function return a string; an ASSERT macro does not work in a function with a return value. For the comparison I keep strict equality but move it into EXPECT_TRUE, so that gtest does not print the operands, and stream a short description instead. A comparison of sizes alone would be shorter but would miss a rewrite in place. The description finds the first differing byte with a plain loop, which also stops at the end of the shorter content, so a file that is only extended or cut is described correctly.

For a path that does not exist, Bytes gives "" silently today; with the change it gives "" and fails the test with "cannot read " and the path. For contents "abcd" before and "abXd" after, the present check prints both strings, while the new one says that the file changed first at byte 2, with 4 bytes before the login and 4 after. For "abcd" and "abcdef" it names byte 4 and the sizes 4 and 6. Equal contents pass as they do now, and the description is not built for them.

@@ -19,7 +19,20 @@
 // did not change.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty, and two such answers would pass for a file
+    // that did not change.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two contents of the file part and how long each is: the bytes themselves are
+// encrypted and would only bury the message.
+std::string Difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "the file changed, first at byte " + std::to_string(at) + ": " +
+           std::to_string(before.size()) + " bytes before the login, " +
+           std::to_string(after.size()) + " after";
 }
 
 // Each case first proves that the account's database opens, then closes it, spoils it and logs in
@@ -69,7 +82,8 @@
         EXPECT_TRUE(login.error_reason().starts_with("The company database was not opened: "))
             << login.error_reason();
         EXPECT_NE(login.error_reason().find(c.says), std::string::npos) << login.error_reason();
-        EXPECT_EQ(Bytes(file), before) << "the file changed";
+        const std::string after = Bytes(file);
+        EXPECT_TRUE(after == before) << Difference(before, after);
         // The suffix is a shared setting, so it is restored before the next case logs in.
         c.mend();
     }
